The airspeed indicator's tests run the module's code only in the test process, but a panel gives each gauge a worker process of its own. A difference between the two would go unnoticed, and the speed marker really does differ, because each worker holds its own setting.

Please cover the gauge running in a worker as well: its declaration, needle and window readings, marker clicks and holds, mouse areas and cursors, and its behaviour under pitot icing, static blockage and air data failures. Also show that two such gauges keep separate markers. The existing checks should stay.

The helper `options` fills in the module name and the actions of a `ProbeOptions` and leaves everything else at its default. One of those defaults is `contained`, which is false. With that value the probe has a worker try the module first, and then opens and runs it in the test's own process. Every report that comes through `probe` is therefore about a gauge that shares the test's address space.

A real panel works differently. Its gauges are `ContainedGauge` objects: each module runs in a worker process, variables and failures go in through a shared block, and display state, key events and mouse areas come back serialised and checked. The host knows such a module only through the worker's description of it and the notes of its private copy, which hold the bitmaps. None of that path is used when the indicator is probed with the default options, so a value lost on the way, or a text refused by the checks, would not fail anything here.

The speed marker makes this more than a formality. The comment above `MarkerSharedByInstances` says that the setting belongs to the loaded module and that every gauge of it shows the same. That holds when two sessions share one load in one process. With one worker per gauge each worker has its own load, so the setting is separate. The comment is too broad as it stands, and the behaviour a panel user would meet is not pinned down.

I start with the option itself. `options` and `probe` get a second parameter saying where the module's code runs, defaulting to the test process, so existing calls keep their meaning. I prefer a two-valued enum, `Runs`, to a bare bool, because `options({}, Runs::Contained)` explains itself at the call and `options({}, true)` does not. The same enum can then serve as a field in a parameter table.

Next I want a direct comparison. `probe_both` runs the same actions in both places, expects no failure in the worker's report, and expects equal `elements`, `key_events` and `mouse_functions`. It returns the worker's report so that a test can also check absolute values. Both checks are useful: equality catches any drift between the two ways of running, and the absolute values guard against both being wrong together.

I do not compare the two reports as a whole. The probe documents them as the same apart from the failure fields, but a comparison of named parts gives a message that says which part differs. It also keeps these tests from depending on report fields that have nothing to do with this gauge.

Switching every existing case over to a worker is the obvious alternative, and I decide against it. It would double the number of processes started and would mostly test the transport again with each numeral. It would also bring in inputs such as infinities and NaN, where the containment layer has rules of its own about what display state it accepts. Those rules belong to that layer's tests, so I choose finite inputs that cover the distinct outcomes.

For the readings, five pairs are enough. Airspeed 250 with Mach token 16320 should give a needle value of 250 and the texts "250" and "0.80". Airspeed 10000 with 204000 should stop the needle at 800 and pin the windows at "9999" and "9.99". The other pairs cover zero, negative values, and the step to Mach 1 at 20400, which coincides with 800.5 knots just past the end of the scale. The leading spaces in "  0" and " -5" are worth having, since they must survive serialisation.

The marker needs its own table because the mouse takes another route: the press is sent to the worker, which calls the mouse function there. From 150, one click up gives 160, and twelve clicks up stop at 260. Eleven clicks down stop at 50, and a click at 16.5,104, in the gap between the knob areas, leaves 150. Five-second holds should reach the same two limits. For a shorter hold I would have to commit to an exact number of repeats, so I use the long ones, where the end value is fixed.

Separate settings are shown with two contained sessions. I click up twice on the first and update both. The first should read 170 and the second should stay at 150. Two gauges sharing one load in the test process would both read 170 after the same clicks. Then one click down on the second gives 140 while the first keeps 170, which shows that neither direction leaks. The comment on the shared case is narrowed to gauges run in this process.

Failures are already table driven through `FailureCase`, so the cheapest honest extension is a third field there, with the test process as its default. The rows that name only a key and `needle_frozen` remain valid. I add three worker rows: `PitotIcing`, which freezes the needle, and `StaticBlocked` and `AirData`, which do not. The body then checks freezing, the windows, the marker and the catch-up after repair without duplicating any of it. `PrintTo` has to mention the worker, otherwise two rows with the same key would print alike.

The mouse areas are compared against the table of resolved boxes that the lifecycle test holds locally. A second copy of those coordinates would invite drift, so the table moves to the top of the file with its numbers unchanged, and both tests use it. For the contained gauge I also ask for the cursor over each knob area and over the gap. That is what a pilot sees before clicking, and the host has to answer it from the areas the worker handed back.

The declaration test compares the gauge name, header version, default width, size and elements with those of the run in the test process. It also asserts that `contained()` is set and `instance()` is null. Without that assertion, a mistake in `options` that dropped the flag would leave the comparisons passing while comparing the in-process run with itself. The failure text is attached to the check on `failed()`, so a worker that stops says why.

What remains is cost and environment. Each contained probe starts a worker, and `probe_both` adds an in-process run beside it, so I keep the tables short. The worker program itself is no new requirement, because the probe already uses one to try the module before opening it. No production code changes, and the expected values are ones the gauge gives today.

@@ -34,14 +34,40 @@
 constexpr const char* ClickDown = "click:10,104";
 constexpr const char* ClickUp = "click:21,104";
 
-panel::ProbeOptions options(const std::vector<std::string>& actions = {}) {
+// The mouse areas as the host resolves them, in gauge pixels: the size handed
+// over is the background's.
+constexpr panel::test::ResolvedAreaCase ResolvedMouseAreas[] = {
+    {0, 0, double(DialSize.width), double(DialSize.height), frame::Cursor::None, 0},
+    {6, 94, 10, 20, frame::Cursor::DownArrow, 0x20200000},
+    {17, 94, 10, 20, frame::Cursor::UpArrow, 0x20200000},
+};
+
+// Where the module's code runs: in the test's process, or in a worker process
+// of its own, as a panel runs it.
+enum class Runs { InProcess, Contained };
+
+panel::ProbeOptions options(const std::vector<std::string>& actions = {}, Runs runs = Runs::InProcess) {
   panel::ProbeOptions o;
   o.module = "airspeed_mach";
   o.actions = actions;
+  o.contained = runs == Runs::Contained;
   return o;
 }
 
-json probe(const std::vector<std::string>& actions) { return panel::run_probe(options(actions)); }
+json probe(const std::vector<std::string>& actions, Runs runs = Runs::InProcess) {
+  return panel::run_probe(options(actions, runs));
+}
+
+// Probes in both places, expects the gauge to show and do the same, and
+// returns the worker's report.
+json probe_both(const std::vector<std::string>& actions) {
+  const json here = probe(actions);
+  const json contained = probe(actions, Runs::Contained);
+  EXPECT_FALSE(contained.contains("failure"));
+  for (const char* part : {"elements", "key_events", "mouse_functions"})
+    EXPECT_EQ(contained.at(part), here.at(part)) << part;
+  return contained;
+}
 
 using panel::test::angle_diff;
 using panel::test::angle_of;
@@ -83,6 +109,20 @@
     }
     EXPECT_TRUE(e.at("drawn").get<bool>());
   }
+}
+
+// A panel knows the gauge only by its worker's description: the same gauge as
+// the module opened here declares.
+TEST(AirspeedMach, ContainedGaugeIsDeclaredTheSame) {
+  const json here = probe({"update"});
+  panel::ProbeSession s(options({}, Runs::Contained));
+  ASSERT_NE(s.contained(), nullptr);
+  EXPECT_EQ(s.instance(), nullptr);
+  s.run("update");
+  EXPECT_FALSE(s.gauge().failed()) << s.gauge().failure();
+  const json r = s.json();
+  for (const char* part : {"gauge", "header_version", "default_width_mm", "size", "elements"})
+    EXPECT_EQ(r.at(part), here.at(part)) << part;
 }
 
 // Both needles turn about the dial centre through the one scale, each at
@@ -185,6 +225,32 @@
   }
 }
 
+// The needle and the two windows read the same from a worker: on the scale,
+// below zero, past the end of the scale and where the windows are pinned.
+TEST(AirspeedMach, ContainedNeedleAndWindowsShowTheSame) {
+  struct Case {
+    const char* airspeed;
+    const char* mach;
+    double needle_value;
+    const char* airspeed_text;
+    const char* mach_text;
+  };
+  static constexpr Case Cases[] = {
+      {"0", "0", 0, "  0", "0. 0"},
+      {"250", "16320", 250, "250", "0.80"},
+      {"-5", "-204", -5, " -5", "0. 0"},
+      {"800.5", "20400", 800, "800", "1.00"},
+      {"10000", "204000", 800, "9999", "9.99"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.airspeed);
+    const json r = probe_both({set_text(token::Airspeed, c.airspeed), set_text(token::Mach, c.mach), "update"});
+    EXPECT_DOUBLE_EQ(value_of(r, NeedleEl), c.needle_value);
+    EXPECT_EQ(text_of(r, AirspeedEl), c.airspeed_text);
+    EXPECT_EQ(text_of(r, MachEl), c.mach_text);
+  }
+}
+
 // Angles read off the scale: 0 knots 8 degrees left of the top, 60 at the
 // top, 800 at 344 degrees; past 800 the needle stays there.
 TEST(AirspeedMach, NeedleFollowsTheScale) {
@@ -299,7 +365,32 @@
   EXPECT_DOUBLE_EQ(marker_after({"hold:10,104,5"}), 50);
 }
 
-// The setting belongs to the loaded module: every gauge of it shows the same.
+// Clicks and a held knob reach the module in its worker: the marker steps and
+// stops at its limits as it does here.
+TEST(AirspeedMach, ContainedMarkerStepsAndLimits) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> actions;
+    double marker;
+  };
+  const Case cases[] = {
+      {"before any click", {}, 150},
+      {"one up", {ClickUp}, 160},
+      {"one down", {ClickDown}, 140},
+      {"260 raised stays", repeat(ClickUp, 12), 260},
+      {"50 lowered stays", repeat(ClickDown, 11), 50},
+      {"gap between", {"click:16.5,104"}, 150},
+      {"held up", {"hold:21,104,5"}, 260},
+      {"held down", {"hold:10,104,5"}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(value_of(probe_both(c.actions + repeat("update", 1)), MarkerEl), c.marker);
+  }
+}
+
+// The setting belongs to the loaded module: every gauge of it run in this
+// process shows the same.
 TEST(AirspeedMach, MarkerSharedByInstances) {
   panel::ProbeSession first(options());
   panel::ProbeSession second(options());
@@ -312,12 +403,32 @@
   EXPECT_DOUBLE_EQ(value_of(first.json(), MarkerEl), 160);
 }
 
+// In a panel each gauge has a worker of its own, and so a setting of its own.
+TEST(AirspeedMach, MarkerOwnToEachContainedGauge) {
+  panel::ProbeSession first(options({}, Runs::Contained));
+  panel::ProbeSession second(options({}, Runs::Contained));
+  first.run(ClickUp);
+  first.run(ClickUp);
+  first.run("update");
+  second.run("update");
+  EXPECT_DOUBLE_EQ(value_of(first.json(), MarkerEl), 170);
+  EXPECT_DOUBLE_EQ(value_of(second.json(), MarkerEl), 150);
+  second.run(ClickDown);
+  first.run("update");
+  second.run("update");
+  EXPECT_DOUBLE_EQ(value_of(first.json(), MarkerEl), 170);
+  EXPECT_DOUBLE_EQ(value_of(second.json(), MarkerEl), 140);
+}
+
 struct FailureCase {
   uint32_t key;
   bool needle_frozen;
+  Runs runs = Runs::InProcess;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << "failure key " << c.key; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "failure key " << c.key << (c.runs == Runs::Contained ? " in a worker" : "");
+}
 
 class Failure : public testing::TestWithParam<FailureCase> {};
 
@@ -325,7 +436,7 @@
 // two windows and the overlay keep working under every key.
 TEST_P(Failure, FreezesOnlyWhatItLists) {
   const FailureCase& c = GetParam();
-  panel::ProbeSession s(options());
+  panel::ProbeSession s(options({}, c.runs));
   for (const std::string& a :
        std::vector<std::string>{set_action(token::Airspeed, 250), set_action(token::Mach, 10200), "update"})
     s.run(a);
@@ -350,7 +461,21 @@
     Keys, Failure,
     testing::Values(FailureCase{failure_key::PitotIcing, true}, FailureCase{failure_key::StaticBlocked, false},
                     FailureCase{failure_key::FuelQuantitySensing, false}, FailureCase{failure_key::AirData, false},
-                    FailureCase{failure_key::PowerLost, false}, FailureCase{failure_key::AnnunciatorPower, false}));
+                    FailureCase{failure_key::PowerLost, false}, FailureCase{failure_key::AnnunciatorPower, false},
+                    FailureCase{failure_key::PitotIcing, true, Runs::Contained},
+                    FailureCase{failure_key::StaticBlocked, false, Runs::Contained},
+                    FailureCase{failure_key::AirData, false, Runs::Contained}));
+
+// The host resolves the areas a worker hands back as it does the module's own,
+// and shows the knob's cursors from them.
+TEST(AirspeedMach, ContainedGaugeHasTheSameMouseAreas) {
+  panel::ProbeSession s(options({}, Runs::Contained));
+  EXPECT_TRUE(s.gauge().takes_clicks());
+  panel::test::expect_resolved_areas(s.gauge(), ResolvedMouseAreas);
+  EXPECT_EQ(s.gauge().cursor_at(10, 104), frame::Cursor::DownArrow);
+  EXPECT_EQ(s.gauge().cursor_at(21, 104), frame::Cursor::UpArrow);
+  EXPECT_EQ(s.gauge().cursor_at(16.5, 104), frame::Cursor::None);
+}
 
 // The mouse areas are the module's own: installed with the background's size
 // and registered after the element tree, unregistered after its kill.
@@ -368,13 +493,7 @@
   EXPECT_EQ(gauge.service_log(), (std::vector<std::string>{"query", "install(7)", "mouse_list_install",
                                                           "mouse_list_register", "initialize"}));
   ASSERT_TRUE(gauge.takes_clicks());
-  // Resolved in gauge pixels: the size handed over is the background's.
-  static constexpr panel::test::ResolvedAreaCase Areas[] = {
-      {0, 0, double(DialSize.width), double(DialSize.height), frame::Cursor::None, 0},
-      {6, 94, 10, 20, frame::Cursor::DownArrow, 0x20200000},
-      {17, 94, 10, 20, frame::Cursor::UpArrow, 0x20200000},
-  };
-  panel::test::expect_resolved_areas(gauge, Areas);
+  panel::test::expect_resolved_areas(gauge, ResolvedMouseAreas);
 
   gauge.update();
   EXPECT_DOUBLE_EQ(gauge.display()[MarkerEl - 1].value, 150);
